Several window tests take a window's lock and give it back with separate calls. In the resize test, a fatal assertion sits between those two calls, so when no resize was recorded the test returns with the lock still held, just before its windows are torn down. The resize, activation, press-and-hide and close-box tests should release the lock however the locked section is left, and the extent of each section should be easy to see. A refused lock in these tests should count as a failure. All existing checks stay as they are.

The tests read what a window recorded while holding the window's lock, and they do this with a call to Lock, some checks and a call to Unlock. The two calls are connected only by their position in the text. Nothing ties the release to the end of the section, so any statement that leaves the function in between skips it.

The resize test contains exactly such a statement. After checking the frames of corner, fill and recorder, it runs ASSERT_FALSE on window->sizes.empty() and only then reads window->sizes.back(). The assertion is needed, because calling back() on an empty vector is undefined behaviour. But a failing ASSERT macro returns from the test body, so the Unlock two lines further down never runs.

Take sizes as empty, which is what a lost FrameResized hook would produce. Under the present lines, the assertion reports the failure, the function returns, and the test thread still owns the lock that it took before the Bounds check. The ShownWindow object is then destroyed, and it closes its window with Quit under the lock. I would have to check whether that copes with one extra lock level. A test that has just found a bug should not depend on the answer, because a hang there would hide the useful message.

With the lock tied to a block, the same empty sizes still makes the assertion fail with the same message. The return now runs the destructor of the lock object first, and the lock is given back before the ShownWindow object, which was constructed earlier, is destroyed. In the ordinary case, sizes ends with the point 299, 149, both checks on it pass, and the lock is released at the closing brace, where the explicit Unlock stands today.

The fix is therefore a small scoped object, WindowLock, whose constructor calls Lock and whose destructor calls Unlock. The standard library has this idea as std::lock_guard, but that template calls lock and unlock in lower case, while BLooper, from which BWindow derives, spells them Lock and Unlock. An adapter just to satisfy the template would be longer than the guard itself, so a class in the anonymous namespace next to the other test helpers is the simpler choice.

I considered two narrower fixes for the resize test. Turning the assertion into EXPECT_FALSE would keep the function running, but it would then reach back() on an empty vector. Copying sizes out and asserting after the Unlock would work, yet it solves one line and leaves the next person who writes an assertion in a locked section with the same trap. The scoped object removes the trap wherever it is used.

Lock returns a bool, and its contract is that locking a looper that is gone or going fails. The sections I am changing ignore that result, so a refused lock would let the test read the window's members unprotected and then call Unlock without owning anything. WindowLock keeps the result in fLocked, reports a refusal through EXPECT_TRUE, and unlocks only when the lock was really obtained. I use a non-fatal check because a fatal one cannot be used in a constructor. The checks that follow still run, as they do now, but the refusal is at least reported.

The main risk of a scoped lock is holding it for too long. If the test thread waits for the windows to become idle while it owns one of their locks, that window's thread cannot handle its messages and the wait runs into its timeout. In the activation test, first->Activate() is followed by wait_for_idle, so that section needs its own braces and must end before the wait. The comment there speaks of the lock being released at that point, so I reword it to say that the block ends before the wait, and for the same reason as before.

The same reasoning decides where braces go in the other tests. The section around first->Hide() ends before its wait_for_idle call, and the close-box section ends before the second close_window call. The second section of the activation test also gets a block, so that the find_window checks after it run without the lock, as they do today. The final sections of the resize test and of the press-and-hide test run to the end of the function, so there a plain declaration is enough and extra braces would only add indentation. The lock object is the last local to be constructed, so it is destroyed before any ShownWindow.

The close-box test deserves a closer look, because its window destroys itself. With quitAsks at 1 and quit still false, the test sets allowQuit to true, and today it unlocks and then asks the window to close again. With the block, the lock object is gone before that request is sent, so its destructor works on a live window. If the object lived until the end of the function, it would call Unlock through a pointer to a deleted window. That is a real limit of the helper, and its comment says that it is not for a window that quits inside the block.

Copying the lock object would release the same lock twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, so a window pointer cannot turn into a lock by accident. Beyond that the class needs no interface, because the tests keep using their own typed pointers, such as RecordingWindow, to reach the recorded lists.

No new test case is called for, since the expected values do not change: the resized bounds are still 299 by 149, the limits still cut the window to 250 by 120, and the hidden window is still inactive. What has to hold is that each of these checks runs under the lock as before, and that each wait and each close request still happens with the lock released. The only new condition is that Lock succeeds, which it should for these windows, because all of them are alive at the points where the tests lock them.

@@ -105,6 +105,29 @@
     std::vector<BPoint> frames;
 };
 
+// Holds a window's lock until the end of the enclosing block, so that a failed ASSERT, which
+// returns from the test, gives the lock back too. Not for a window that quits inside the block:
+// the destructor would then unlock a window that is gone.
+class WindowLock {
+public:
+    explicit WindowLock(BWindow* window)
+        : fWindow(window), fLocked(window->Lock())
+    {
+        EXPECT_TRUE(fLocked) << "the window refused its lock";
+    }
+    ~WindowLock()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    BWindow* fWindow;
+    bool fLocked;
+};
+
 } // namespace
 
 TEST(WindowFrame, ResizingLaysOutTheViewTreeAndRedraws)
@@ -126,21 +149,22 @@
     resize_window(window, 299, 149);
     Log log = shown.Log(recorder);
     EXPECT_EQ(log.back(), "FrameResized 299,9");
-    window->Lock();
-    EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
-    EXPECT_EQ(corner->Frame(), BRect(280, 130, 299, 149));
-    EXPECT_EQ(fill->Frame(), BRect(0, 0, 299, 139));
-    EXPECT_EQ(recorder->Frame(), BRect(0, 140, 299, 149));
-    ASSERT_FALSE(window->sizes.empty());
-    EXPECT_EQ(window->sizes.back(), BPoint(299, 149));
-    window->Unlock();
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
+        EXPECT_EQ(corner->Frame(), BRect(280, 130, 299, 149));
+        EXPECT_EQ(fill->Frame(), BRect(0, 0, 299, 139));
+        EXPECT_EQ(recorder->Frame(), BRect(0, 140, 299, 149));
+        ASSERT_FALSE(window->sizes.empty());
+        EXPECT_EQ(window->sizes.back(), BPoint(299, 149));
+    }
     EXPECT_EQ(pixel_at(window, BPoint(290, 135)), kRed);
     // This pixel belonged to the bar before the resize and now lies in the fill, so blue shows
     // that old content was painted over. The next check is in the strip the window gained.
     EXPECT_EQ(pixel_at(window, BPoint(190, 90)), kBlue);
     EXPECT_EQ(pixel_at(window, BPoint(299, 0)), kBlue);
 
-    window->Lock();
+    WindowLock lock(window);
     // The order is smallest and largest width, then smallest and largest height. The 299 by 149
     // window is cut to 250 by 120 at once, and the later request for 10 by 1000 gives 100 by 120,
     // each side being held to its own range.
@@ -150,7 +174,6 @@
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 100, 120));
     // The children are laid out within the ResizeTo call, without waiting for a message.
     EXPECT_EQ(corner->Frame().RightBottom(), BPoint(100, 120));
-    window->Unlock();
 }
 
 TEST(WindowFrame, MovesAreNoticedThroughTheQueueAndFiltersSeeThem)
@@ -235,16 +258,18 @@
     EXPECT_EQ(active_window(), second);
     // A single Deactivated, from Second being shown: the tip's arrival sent nothing to this view.
     EXPECT_EQ(shownFirst.Log(view), (Log{"AttachedToWindow", "AllAttached", "Activated", "Deactivated"}));
-    first->Lock();
-    EXPECT_FALSE(first->IsActive());
-    first->Activate();
-    // Released before waiting, since the window's own thread needs the lock to take in its
-    // activation.
-    first->Unlock();
-    ASSERT_EQ(wait_for_idle(), B_OK);
-    first->Lock();
-    EXPECT_TRUE(first->IsActive());
-    first->Unlock();
+    {
+        WindowLock lock(first);
+        EXPECT_FALSE(first->IsActive());
+        first->Activate();
+        // The block ends before the wait, since the window's own thread needs the lock to take in
+        // its activation.
+    }
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    {
+        WindowLock lock(first);
+        EXPECT_TRUE(first->IsActive());
+    }
     EXPECT_EQ(find_window("Second"), second);
     EXPECT_EQ(find_window("Nowhere"), nullptr);
 }
@@ -266,16 +291,16 @@
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_EQ(active_window(), first) << "a window that avoids the focus never takes it";
 
-    first->Lock();
-    first->Hide();
-    first->Unlock();
+    {
+        WindowLock lock(first);
+        first->Hide();
+    }
     ASSERT_EQ(wait_for_idle(), B_OK);
     // Hiding the active window does not hand the activation on to Second, although that one is
     // still shown.
     EXPECT_EQ(active_window(), nullptr);
-    first->Lock();
+    WindowLock lock(first);
     EXPECT_FALSE(first->IsActive());
-    first->Unlock();
 }
 
 TEST(WindowFrame, WorkspacesChangeAndActivate)
@@ -363,11 +388,12 @@
     window->Show();
     close_window(window);
     ASSERT_EQ(wait_for_idle(), B_OK);
-    window->Lock();
-    EXPECT_EQ(window->quitAsks, 1);
-    EXPECT_FALSE(quit);
-    window->allowQuit = true;
-    window->Unlock();
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(window->quitAsks, 1);
+        EXPECT_FALSE(quit);
+        window->allowQuit = true;
+    }
     close_window(window);
     // The agreed close destroys the window on its own thread, so the pointer may be dead from here
     // on. The test looks the window up by title instead, once a millisecond, and gives up after 5
